The failed-read tests for the wave reader start every failing read at the first data byte, and the ones that make an mmio buffer call fail always ask for the whole sound. A reader that mishandles `cksize` or the destination when a read fails partway through the data, or when the request leaves bytes behind, could still pass. Please cover failing reads that begin inside the data and requests smaller than what remains, both for files cut short and for failing buffer calls. Also pin down that a read can be repeated without a rewind after `mmioGetInfo` fails.

Two tests deal with data reads that fail. One uses a data chunk that claims 1000 bytes while the file holds 600, and the other injects failures into `mmioGetInfo`, `mmioAdvance` and `mmioSetInfo`. In both, the failing read is the first read after the open, so it always begins at the first data byte. A caller that streams a sound in pieces would normally meet such a failure later than that.

The buffer-call test has a second limit, because its request is always `size`, the whole 2400000 bytes. After a failure it expects `cksize` to be either 0 or `size`. With that request, "lowered by the whole request" and "set to zero" give the same number. The comment on `cksizeLowered` even describes the result as 0 rather than as a subtraction.

The contract in the reader's header is more precise than that. It says that `cksize` counts the bytes not yet read and is lowered by the whole request before any byte is copied, so a failed read counts as done until the next rewind. The truncated-file test does check the subtraction, with 800 leaving 200 and 601 leaving 399, but only from offset 0. For the injected failures nothing separates the subtraction from a reset.

I therefore want each failing read described by two numbers: how many bytes are read before it, and how many it asks for. The expected destination contents then come from the samples at that offset, and the expected `cksize` comes from what was left at that point. The cases that exist today become the ones with zero bytes read before, so no present check is lost.

Both tests make the same four checks on a failed read: `E_FAIL`, a count of 0, the right prefix in the destination, and untouched marker bytes after it. Once an offset is involved, the prefix comparison gets easier to write wrongly in one of the two places. I put the four checks into a static fixture helper, `expectFailedRead`, which takes the samples, the starting position and the number of bytes copied. The new `mmioGetInfo` test uses it as well.

For the truncated file, take 250 bytes read first and then a request for 400. The chunk still claims 750 bytes, so the request is not capped and `cksize` must end at 350. The file holds only 350 more bytes, so the destination must contain `present` from byte 250 on for 350 bytes, followed by 50 marker bytes. Today the nearest case is a request for 800 from the start, which leaves 200 and copies 600 bytes.

The edges of that file deserve their own rows. A request for 351 bytes after 250 goes exactly one byte past the end and leaves 399. A request for 5000 after 250 must be capped at the 750 remaining and leave 0. After 600 bytes the position is already at the end of the file, so a request for 1 byte copies nothing and still leaves 399, while a request for 400 leaves 0.

The checks that follow in that test carry over without change. When `remainingAfter` is 0, the next read is an ordinary end of data with `S_OK` and a count of 0. Otherwise it fails again, because there is still nothing behind the end of the file. The rewind must then deliver all 600 bytes whatever the starting offset was, which makes it a stronger recovery check than before.

For the buffer calls I keep the full read and add two ranges that begin at byte 500000. One asks for all of the remaining 1900000 bytes, and the other asks for 1700000 and leaves 200000 behind. In the last range, a reader that zeroed `cksize` when `mmioSetInfo` fails would give 0 instead of 200000. The present check accepts that reader, since it expects 0 after a request for `size`.

The sizes need some care, because the case where the second `mmioAdvance` fails requires a request larger than the buffered bytes plus one full buffer. The test allows for a buffer of up to 1 MiB. If such a buffer is filled from the start of the file, 1048532 data bytes are in it after the 44 header bytes, and 548532 are left after 500000. Adding 1048576 gives 1597108, which is still below 1700000. The existing `ASSERT_LT` stays and now compares against the request, so a change of buffer size cannot quietly make the case meaningless.

The buffer state must be measured after the preliminary read and before the fault is set. `bufferedBytes` and `bufferCapacity` call `mmioGetInfo` themselves, so calling them after `failMmioCall` would use up the injected failure. The preliminary read also comes before the fault is set, and its count is asserted so that a wrong starting position shows up directly.

Each failing call has to run with each range. I could write out twelve case rows, but every range would then be repeated four times and the `copied` functions along with it. Turning the loop body into a local lambda that takes a case and a range keeps both tables short. The assertions that abort work there because the lambda returns void. One of them then ends only its own combination, and the remaining combinations still run.

The `mmioGetInfo` failure differs from the others, since the table already says that it does not lower `cksize`. What is not checked is that the data can still be read without a rewind. A short test reads 150 of 400 bytes, makes the call fail twice, and expects 250 remaining and an untouched destination each time. The next read must then deliver the last 250 bytes from the right place. This rests on `readWaveData` asking for the buffer state before it changes anything, which the unlowered `cksize` makes probable.

I do not make the same claim for `mmioAdvance` or `mmioSetInfo`. After those failures `cksize` has already been lowered, and the header says such a read counts as done until the next rewind. What a further read would return is not promised, so for these calls only the rewind is checked, with `cksize` right after the failure. The reader itself needs no change, because all the new expectations follow from its documented contract and from the behaviour that the present cases already establish.

@@ -101,6 +101,17 @@
         outcome.result = access().readWave(wave, count, reinterpret_cast<BYTE*>(outcome.destination.data()),
                                            &outcome.countRead);
         return outcome;
+    }
+
+    // Checks a read begun at byte `position` of the samples that failed after copying `copied`
+    // bytes: no count is given back, and nothing is written after the copied bytes.
+    static void expectFailedRead(const ReadOutcome& outcome, const std::string& samples, std::size_t position,
+                                 std::size_t copied) {
+        EXPECT_EQ(outcome.result, E_FAIL);
+        EXPECT_EQ(outcome.countRead, 0u);
+        EXPECT_EQ(outcome.destination.substr(0, copied), samples.substr(position, copied))
+            << "the bytes before the failure are copied";
+        EXPECT_EQ(outcome.destination.find_first_not_of(untouched, copied), std::string::npos);
     }
 
     // Bytes handed out by the read buffer before the next refill.
@@ -572,24 +583,41 @@
     // The data chunk claims 1000 bytes but only 600 follow.
     const std::string file = RiffBuilder().fmt(mono8).data(present, {.declaredSize = 1000}).build();
     struct Case {
+        DWORD readBefore;
         DWORD request;
         DWORD remainingAfter;
     };
-    // A failed read still lowers cksize by the amount asked, capped at 1000, though only 600 bytes
-    // existed: 800 leaves 200, 601 leaves 399.
-    for (const Case c : {Case{1000, 0}, Case{5000, 0}, Case{800, 200}, Case{601, 399}}) {
-        SCOPED_TRACE("request " + std::to_string(c.request));
+    // A failed read still lowers cksize by the amount asked, capped at what remained of the 1000,
+    // though only 600 bytes existed: from the start 800 leaves 200 and 601 leaves 399.
+    const std::vector<Case> cases = {
+        {0, 1000, 0},
+        {0, 5000, 0},
+        {0, 800, 200},
+        {0, 601, 399},
+        // Begun inside the data: 750 bytes are still claimed, but only 350 are in the file.
+        {250, 750, 0},
+        {250, 5000, 0},
+        {250, 400, 350},
+        {250, 351, 399},
+        // Begun at the end of the file, where there is no byte left to copy.
+        {600, 1, 399},
+        {600, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read before " + std::to_string(c.readBefore) + ", request " + std::to_string(c.request));
         HRESULT result = E_FAIL;
         Wave wave = openWave(file, &result);
         ASSERT_EQ(result, S_OK);
         ASSERT_EQ(remaining(wave.get()), 1000u);
 
+        const ReadOutcome before = read(wave.get(), c.readBefore);
+        ASSERT_EQ(before.result, S_OK);
+        ASSERT_EQ(before.destination, present.substr(0, c.readBefore));
+
         const ReadOutcome failed = read(wave.get(), c.request);
-        EXPECT_EQ(failed.result, E_FAIL);
-        EXPECT_EQ(failed.countRead, 0u);
-        // countRead is 0, yet the 600 bytes present have been copied into the buffer.
-        EXPECT_EQ(failed.destination.substr(0, 600), present) << "the bytes before the end are copied";
-        EXPECT_EQ(failed.destination.find_first_not_of(untouched, 600), std::string::npos);
+        // countRead is 0, yet the bytes from the position to the end of the file have been copied
+        // into the buffer.
+        expectFailedRead(failed, present, c.readBefore, present.size() - c.readBefore);
         EXPECT_EQ(remaining(wave.get()), c.remainingAfter);
 
         const ReadOutcome next = read(wave.get(), 10);
@@ -624,7 +652,7 @@
         int successesFirst;
         // Bytes copied before the failure, from what the buffer held at the start and its capacity.
         std::size_t (*copied)(std::size_t buffered, std::size_t capacity, std::size_t count);
-        // Whether the failed read still leaves cksize at 0 rather than at the full size.
+        // Whether the failed read still lowers cksize by the whole request or leaves it as it was.
         bool cksizeLowered;
     };
     const std::vector<Case> cases = {
@@ -637,28 +665,34 @@
         {"mmioSetInfo fails", MmioCall::SetInfo, 0,
          [](std::size_t, std::size_t, std::size_t count) { return count; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Range {
+        DWORD readBefore;
+        DWORD request;
+    };
+    // All the data, all the rest from inside the data, and a request that leaves 200000 bytes
+    // behind. Each is long enough to need a second refill of a 1 MiB buffer.
+    const std::vector<Range> ranges = {{0, size}, {500000, size - 500000}, {500000, 1700000}};
+    const auto failAndRewind = [&](const Case& c, const Range& range) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(range.request) + " bytes from byte " +
+                     std::to_string(range.readBefore));
         HRESULT result = E_FAIL;
         Wave wave = openWave(wavFile(pcm, samples), &result);
         ASSERT_EQ(result, S_OK);
         const HMMIO handle = access().waveHandle(wave.get());
-        // Measured after the open and before any fault is set, from the state the read will start
-        // with.
-        const std::size_t copied = c.copied(bufferedBytes(handle), bufferCapacity(handle), size);
+        ASSERT_EQ(read(wave.get(), range.readBefore).countRead, range.readBefore);
+        // Measured after the read before the range and before any fault is set, from the state the
+        // failing read will start with.
+        const std::size_t copied = c.copied(bufferedBytes(handle), bufferCapacity(handle), range.request);
         if (c.call == MmioCall::Advance) {
             // If the buffered bytes already covered the read, the failing mmioAdvance would never
             // be called.
-            ASSERT_LT(copied, size) << "the failure must fall inside the read";
+            ASSERT_LT(copied, range.request) << "the failure must fall inside the read";
         }
 
         platform::failMmioCall(c.call, 1, c.successesFirst);
-        const ReadOutcome failed = read(wave.get(), size);
-        EXPECT_EQ(failed.result, E_FAIL);
-        EXPECT_EQ(failed.countRead, 0u);
-        EXPECT_EQ(failed.destination.substr(0, copied), samples.substr(0, copied));
-        EXPECT_EQ(failed.destination.find_first_not_of(untouched, copied), std::string::npos);
-        EXPECT_EQ(remaining(wave.get()), c.cksizeLowered ? 0u : size);
+        expectFailedRead(read(wave.get(), range.request), samples, range.readBefore, copied);
+        const DWORD left = size - range.readBefore;
+        EXPECT_EQ(remaining(wave.get()), c.cksizeLowered ? left - range.request : left);
 
         // A rewind gives the whole sound again.
         platform::clearMmioFaults();
@@ -666,7 +700,30 @@
         const ReadOutcome whole = read(wave.get(), size);
         EXPECT_EQ(whole.result, S_OK);
         EXPECT_EQ(whole.destination, samples);
-    }
+    };
+    for (const auto& c : cases) {
+        for (const auto& range : ranges) failAndRewind(c, range);
+    }
+}
+
+// A failed mmioGetInfo takes nothing from the data chunk, so the read can be repeated without a
+// rewind.
+TEST_F(WaveFileTest, ReadGoesOnWhereItStoppedAfterMmioGetInfoFailed) {
+    const std::string samples = toneSamples(pcm, 100);  // 400 bytes
+    const auto size = static_cast<DWORD>(samples.size());
+    HRESULT result = E_FAIL;
+    Wave wave = openWave(wavFile(pcm, samples), &result);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_EQ(read(wave.get(), 150).countRead, 150u);
+    platform::failMmioCall(MmioCall::GetInfo, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectFailedRead(read(wave.get(), 100), samples, 150, 0);
+        EXPECT_EQ(remaining(wave.get()), size - 150);
+    }
+    const ReadOutcome rest = read(wave.get(), size);
+    EXPECT_EQ(rest.result, S_OK);
+    EXPECT_EQ(rest.countRead, size - 150);
+    EXPECT_EQ(rest.destination.substr(0, rest.countRead), samples.substr(150));
 }
 
 // A WaveFile that never opened a file must not close another WaveFile's file when destroyed.
